Several tests over the fake archiver library expect a refusal, but they would pass just as well if something else caused it. This affects the busy library, the rejected file, the cancelled extract, the library without exports and the failed Bga rename. In each of these tests, a check should show that the refusal comes from the scripted answer, the cancel or the missing exports. The missing-exports test should also be skipped when FakeBare32.dll is not built. Otherwise a broken fake or a mistyped command text could hide a real regression. Every present check stays.

These tests have one weakness in common: they assert that something did not happen, and nothing in the same test shows that it could have happened. A negative check of that kind is only as good as the evidence that the fake, the log and the searched text all work. I want each of the five tests to carry that evidence itself.

The busy test is the clearest case. Its last check searches `Commands()` for "Unarj: x" and expects `std::string::npos`. Suppose the fake writes no log at all. `Commands()` then returns an empty string, `find` returns `npos`, and the check passes although it has observed nothing. A misspelled command text would pass in the same way.

The remedy is to script an idle library after the refusals and repeat the calls. `Busy()` must then be false, the second archive name must be accepted, one member must be counted, and `Extract` must return 0. After that, the same string that was absent before must be present in the log. I keep that string in one constant, so the negative and the positive check cannot drift apart. With the empty log from the example, the final check now fails, as it should.

To ask about the log I add a small fixture helper, `Received`, which returns a gtest `AssertionResult`. A plain bool would be shorter, but a failed check would then print only true or false. The command log is what a person needs in order to understand the failure, so the helper puts both the searched text and the whole log in its message. It does so for both outcomes, because a failed `EXPECT_FALSE` also prints the message of the result it was given.

I considered emptying the log between the phases of a test, so that each phase would see only its own commands. That depends on whether the fake reopens the log for each command or keeps it open, and I would have to check that first. It is also unnecessary here. In the busy test the absence is checked before any extract command may run, and in the rename test the searched text names the new file.

The rejected file test expects `Invalid` and then `Change`, with an empty file name. Those results fit a script that rejects the file, but they also fit a fake that rejects every file. Opening the same path again after a script without the rejection settles the question. The name must then be kept, the type must be `atArj`, the count must be 1, and the only event must be `Change`. I clear the recorded events first, so the second list stands alone and the original expectation stays as it is.

The cancel test counts reports and expects `Extract` to return 2 after the second one. It never shows what the same archive gives when nobody cancels, so a run that always broke off after two reports would satisfy it. I therefore let the handler take the number of the cancelling report from a variable, where 0 means that no report cancels. The first run has two members with three reports each, so it must give 6 reports, a return value of 0 and an end code of 0. The second run sets the variable to 2 and keeps the present expectations.

The order of those two runs is deliberate. Cancelling first and then expecting a clean run would also test whether the control forgets an earlier cancel. That is a separate question, and it should not be mixed into this test. I also start `code` at -1 instead of 0. With 0 as the starting value, the new check for an end code of 0 would pass even if `OnEnd` never ran.

The missing-exports test has two problems. It installs FakeBare32.dll without first requiring that this library is built. The fixture probably requires only the ordinary fake, so a tree without the bare one would most likely end in an error from the copy instead of a skip. Requiring the library at the start of the test makes it behave like any other test whose library is absent.

The second problem is that `EXPECT_FALSE(control.Busy())` is also what an idle library with every export answers. If the test scripts "running 1", the two cases come apart. A complete fake would report itself busy, while the bare one has no export to ask and must still give false. I also check that `GetDllHandle()` is not null. The binding gives the same fixed answers for a missing library as for a missing export, so without this check a load failure could explain the answers that follow.

In the rename test, the script line "result 1" is followed by the expectation that `Rename("c.txt")` is false. `Rename` could also return false before it sends anything, and the test would not notice. The log must therefore contain the command with "-fdir\c.txt", and the member must still be called "dir\a.txt". When the script drops the result line, the same rename must return true, which leaves the scripted result as the only difference between the two calls.

All of this rests on the fake reading its script again for later calls, which the busy and rename tests already depend on. No library code has to change, and no existing expectation becomes weaker. The idle run, the accepted file and the uncancelled extract are ordinary successes, so they should hold with the program as it stands. If one of them fails later, the message points at the fake or the control, where a passing refusal would have hidden the fault.

@@ -59,6 +59,15 @@
     all << in.rdbuf();
     return all.str();
   }
+  // Whether the fake received a command with this text in it. The log keeps the commands of the
+  // whole test, and the message shows all of them whichever answer the check wanted.
+  ::testing::AssertionResult Received(const std::string& text) const {
+    const std::string all = Commands();
+    const bool found = all.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "looked for: " << text << "\nin the commands:\n"
+           << all;
+  }
 
   std::filesystem::path libs;
   std::filesystem::path script;
@@ -114,7 +123,18 @@
   EXPECT_EQ(control.FileName(), first);
   EXPECT_EQ(control.Extract(Folder("dest"), {"*.*"}), 1);
   EXPECT_TRUE(log.lines.empty());
-  EXPECT_EQ(Commands().find("Unarj: x"), std::string::npos);
+  const std::string extractCommand = "Unarj: x";
+  EXPECT_FALSE(Received(extractCommand));
+  // The same calls go through once the library is idle again. So it was the running state that
+  // refused them, and the text looked for above is what an extract command leaves in the log.
+  Script("member a.txt 3\n");
+  EXPECT_FALSE(control.Busy());
+  const std::string second = Path("b.arj");
+  control.SetFileName(second);
+  EXPECT_EQ(control.FileName(), second);
+  EXPECT_EQ(control.Count(), 1);
+  EXPECT_EQ(control.Extract(Folder("dest"), {"*.*"}), 0);
+  EXPECT_TRUE(Received(extractCommand));
 }
 
 // With VersionCheck on, a scripted version 45 fires VersionError and leaves no file name, while
@@ -140,6 +160,15 @@
   control.SetFileName(Write("a.arj", "ARJ"));
   EXPECT_EQ(control.FileName(), "");
   EXPECT_EQ(log.lines, (std::vector<std::string>{"Invalid", "Change"}));
+  // The same file is taken once the fake accepts it, so the refusal was the library's answer and
+  // not a fault of the file or its name.
+  log.lines.clear();
+  Script("member a.txt 3\n");
+  control.SetFileName(Path("a.arj"));
+  EXPECT_EQ(control.FileName(), Path("a.arj"));
+  EXPECT_EQ(control.ArchiveType(), atArj);
+  EXPECT_EQ(control.Count(), 1);
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"Change"}));
 }
 
 TEST_F(FakeTest, SelfExtractingExeIsOfferedToEachLibraryInTurn) {
@@ -182,10 +211,18 @@
   Script("progress 1\nmember a.txt 4\nmember b.txt 4\n");
   control.SetFileName(Write("p.arj", "ARJ"));
   int reports = 0;
+  int cancelAt = 0;  // the number of the report that sets cancel; 0: none does
   control.OnExtract = [&](TArchiveControl*, const std::string&, std::uint32_t, std::uint32_t,
-                          std::uint8_t, bool& cancel) { cancel = ++reports == 2; };
-  std::int32_t code = 0;
+                          std::uint8_t, bool& cancel) { cancel = ++reports == cancelAt; };
+  std::int32_t code = -1;  // no result the test expects, so OnEnd must have set it
   control.OnEnd = [&](TArchiveControl*, TArcOperation, std::int32_t value) { code = value; };
+  // Without a cancel the run gives three reports for each of the two members and ends with 0.
+  EXPECT_EQ(control.Extract(Folder("dest"), {"*.*"}), 0);
+  EXPECT_EQ(reports, 6);
+  EXPECT_EQ(code, 0);
+  // The same run again, now cancelled on its second report.
+  reports = 0;
+  cancelAt = 2;
   EXPECT_EQ(control.Extract(Folder("dest"), {"*.*"}), 2);
   EXPECT_EQ(reports, 2);
   EXPECT_EQ(code, ERROR_USER_CANCEL);
@@ -239,7 +276,11 @@
 // answer: the existing file is Invalid, and a new name gives no members, no busy state, no SFX and
 // no matches.
 TEST_F(FakeTest, MissingExportsAreOrdinaryAnswers) {
+  TOBRIN_REQUIRE_ARCHIVER("FakeBare32.dll");
   Install("Unarj32j.dll", "FakeBare32.dll");
+  // A library with all its exports would report itself busy under this script. This one has no
+  // export to ask, so it must count as idle throughout.
+  Script("running 1\n");
   log.Attach(control);
   control.SetFileName(Write("a.arj", "ARJ"));
   // CheckArchive is missing: the file is not taken for an ARJ archive.
@@ -247,6 +288,8 @@
   EXPECT_EQ(log.lines, (std::vector<std::string>{"Invalid", "Change"}));
   control.SetFileName(Path("new.arj"));  // not on disk: no check is made
   ASSERT_EQ(control.ArchiveType(), atArj);
+  // The library itself is loaded, so a missing library cannot explain the answers below.
+  EXPECT_NE(control.ArchiveList()->Archive()->GetDllHandle(), nullptr);
   EXPECT_EQ(control.Count(), 0);
   EXPECT_FALSE(control.Busy());
   EXPECT_FALSE(control.ArchiveList()->IsSFX());
@@ -272,6 +315,12 @@
   // A scripted result of 1 makes the library's rename answer fail, and Rename then returns false.
   Script("result 1\nmember dir\\a.txt 3\n");
   EXPECT_FALSE(item->Rename("c.txt"));
+  // The command did reach the library, so the failure is its answer. The member keeps its name.
+  EXPECT_TRUE(Received("Bga: n \"" + archive + "\" \"dir\\a.txt\" \"-fdir\\c.txt\""));
+  EXPECT_EQ(item->FullName(), "dir\\a.txt");
+  // Without the scripted result the same rename succeeds.
+  Script("member dir\\a.txt 3\n");
+  EXPECT_TRUE(item->Rename("c.txt"));
 }
 
 }  // namespace
